g_joinNote, the note a track view drag will join to, is left alone when notes are deleted. After a deletion below it, it names a different note or points past the shortened list, so a drag could join to a note the user never picked. Please make it follow its note when notes are deleted one at a time, as a set or as the selection, and read -1 when its own note is deleted. The selection, the current note and the notes reported to callers should come out as they do today.

The model keeps note indexes in several globals, and a deletion has to renumber them because the later notes move down. DeleteNote lowers the listed indexes in g_selectedNotes and g_currentNote, DeleteNotes lowers g_currentNote through removedBelow, and DeleteSelectedNotes lowers it with its own counter. None of these places touches g_joinNote. The globals header describes that variable as the note a track view drag will join to, with -1 for none, and says that the sorts keep it in step. The deletions are the gap.

The effect is easy to work out for a single deletion. Take five notes, g_joinNote at 3, and a call of DeleteNote(1). The old note 3 moves to index 2, but g_joinNote still holds 3, which now names the old note 4. Under the new lines the index is greater than the deleted one, so it drops to 2 and stays on its note.

A set deletion can be worse. With five notes, notes 1 and 3 deleted and g_joinNote at 4, three notes remain with indexes 0 to 2, and today the join note still says 4, which is past the end. The running sum for this case is 0, 0, 1, 1, 2, 2, so old note 4 has two deleted notes below it and its new index is 2. That is the value the join note should get.

When the join note is itself deleted, I do not want to copy the rule of the current note. A deleted current note keeps its position and so names the note that followed, which suits a cursor. The join note is the target of a gesture, and sliding to the next note would pick a partner on the user's behalf. The variable already has a value for "none", so -1 is the right result. In the example above, a join note of 3 becomes -1, while a current note of 3 still becomes 2.

In DeleteNote the change is small: next to the line that lowers g_currentNote, I compare g_joinNote with note, set it to -1 when they are equal and decrement it when it is greater. A join note of -1 takes neither branch, because note is a valid index at that point. This happens before the record is freed and the array closes, in the same stage as the other renumbering, so the comment above the function should mention the join note too.

The two batch functions need more thought, because each has its own loop that packs the survivors and its own way of counting the deleted notes below an index. DeleteNotes builds the full removedBelow table. DeleteSelectedNotes keeps separate counters, deletedBeforeLast and deletedBeforeCurrent, and patches the second one afterwards for an index beyond the list. A join note handled in that style would need a third counter, a third patch and a separate test for its own deletion.

I prefer to let both functions use one packing helper that fills the removedBelow table, and one small function that turns an old index into its new one. The table answers the question for any stored index, so the join note costs one call in each function. The alternative of looping over DeleteNote would also renumber everything, but it would shift the later notes once per deleted note, which is exactly what these batch functions avoid.

The conversion has to give the present results for the current note. For an index inside the list, deletedBeforeCurrent counts the deleted notes with a lower index, and that is removedBelow at the index. For an index at or past count, the present code subtracts every removed note, and that is removedBelow[count]. A negative index is returned as it is. Clamping the lookup to the last element of the table covers the second case, so g_currentNote comes out the same in both functions.

The value stored through firstNote follows the same argument. Today it is last minus the number of deleted notes below last, and removedBelow[last] is that number. If only notes 1 and 2 of five are deleted and last is 2, the table gives 1 at index 2 and the result is 1, as with deletedBeforeLast. The lookup stays behind the last >= 0 test, so a run that finds no valid listed note does not index the table with -1.

Memory needs some care here. In DeleteNotes the table is allocated before anything is freed, and in DeleteSelectedNotes the present counters need no allocation at all. If the packing helper allocated the table itself, a failed allocation would come after contours had been released, and the list would still hold records with dangling pointers. I therefore make the caller provide the table, sized count + 1, and create it in DeleteSelectedNotes beside deleted, before the loop that frees.

In DeleteNotes, freeing and packing share one loop at present. I split them: one loop releases the contours and notation parts of the doomed notes, then the helper moves the survivors. No survivor is copied over a record that still owns something, because every doomed record has been released by then, and a survivor whose slot is overwritten has already been copied down. The copies remain raw bytes, so each owned pointer ends up in one live slot.

Ordering matters in DeleteSelectedNotes as well, because it calls SortTrackNotes at the end. The header of the sorts says that they carry the join partner along, so the sort has to start from a correct index. If the join note were converted after the sort, the table of old indexes would be applied to an index the sort may already have changed. I convert it right after the current note, before the sort.

What callers will notice is only that g_joinNote changes. view_keys.cpp calls DeleteSelectedNotes, move_notes.cpp and note_commands.cpp call DeleteNotes, and time_edits.cpp calls DeleteNote, and none of these calls needs a new argument. One thing still has to be checked: whether any of them already corrects g_joinNote by hand after a deletion, since such a correction would now count the shift twice. A join command that clears the variable when it finishes is probably unaffected.

A test should set g_joinNote above, on and below the deleted notes for each of the three functions, and also at -1. For five single-entry notes with notes 1 and 3 deleted, the expected values are 4 to 2, 3 to -1, 2 to 1 and 0 to 0. The same cases through DeleteNote called from the highest index down should agree with DeleteNotes. For DeleteSelectedNotes, a chord that only loses an entry should keep its join index apart from the shift, and a set of notes already in time order keeps the sort out of the comparison.

@@ -32,11 +32,48 @@
     FreeNotationParts(note->notationParts, note->notationPartCount);
 }
 
+// Moves the notes not marked in deleted to the front of the array, in their order. The owned
+// blocks of the marked ones are freed already; list->count is left for MVRemoveNote to lower.
+// removedBelow has count + 1 zeros and receives for each old index the number of deleted notes
+// below it. The caller makes it before freeing anything, so that nothing here can fail.
+void PackNotes(NoteList* list, const std::vector<uint8_t>& deleted,
+               std::vector<uint32_t>& removedBelow) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        // A running sum: deleting notes 1 and 3 of 5 gives 0, 0, 1, 1, 2, 2.
+        removedBelow[i + 1] = removedBelow[i] + deleted[i];
+        if (deleted[i]) continue;
+        // kept never exceeds i, so the copy goes downwards onto a slot whose record was already
+        // moved or freed.
+        if (kept != i) std::memcpy(&list->notes[kept], &list->notes[i], sizeof(NoteRecord));
+        ++kept;
+    }
+}
+
+// The index after PackNotes of what was index note. A deleted note gives the new place of the
+// note that followed, an index past the list is lowered by all deletions, a negative one stays.
+int32_t PackedIndex(int32_t note, const std::vector<uint32_t>& removedBelow) {
+    if (note < 0) return note;
+    const size_t slot = std::min(static_cast<size_t>(note), removedBelow.size() - 1);
+    return note - static_cast<int32_t>(removedBelow[slot]);
+}
+
+// The join note is the target of a drag, so it is not handed on to the following note as the
+// current note is: when its note is deleted there is none.
+void RenumberJoinNote(const std::vector<uint8_t>& deleted,
+                      const std::vector<uint32_t>& removedBelow) {
+    const bool listed = g_joinNote >= 0 && static_cast<size_t>(g_joinNote) < deleted.size();
+    if (listed && deleted[static_cast<size_t>(g_joinNote)])
+        g_joinNote = -1;
+    else
+        g_joinNote = PackedIndex(g_joinNote, removedBelow);
+}
+
 }  // namespace
 
-// The order matters: the selection and the current note are adjusted while the old indexes still
-// hold, the owned blocks are freed while the record is still in place, and then the array closes
-// over it.
+// The order matters: the selection, the current note and the join note are adjusted while the old
+// indexes still hold, the owned blocks are freed while the record is still in place, and then the
+// array closes over it.
 bool DeleteNote(int32_t note) {
     NoteList* list = CurrentList();
     NoteRecord* record = CurrentNote(note);
@@ -47,6 +84,11 @@
     for (uint32_t i = 0; i < g_selectedNoteCount; ++i)
         if (g_selectedNotes[i] > static_cast<uint32_t>(note)) --g_selectedNotes[i];
     if (g_currentNote > note) --g_currentNote;
+    // A deleted join note leaves none, see RenumberJoinNote.
+    if (g_joinNote == note)
+        g_joinNote = -1;
+    else if (g_joinNote > note)
+        --g_joinNote;
     // The note owns every contour of its entries and its notation blocks.
     FreeChordEntryContours(record, -1);
     FreeNoteParts(record);
@@ -73,23 +115,12 @@
     if (removed == 0) return;
     // removedBelow[i]: deleted notes with a lower index than i.
     std::vector<uint32_t> removedBelow(count + 1, 0);
-    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // A running sum: deleting notes 1 and 3 of 5 gives 0, 0, 1, 1, 2, 2. A selected note 4
-        // then becomes 2, and a current note 3, itself deleted, becomes 2, the new place of old
-        // note 4.
-        removedBelow[i + 1] = removedBelow[i] + doomed[i];
-        NoteRecord* record = &list->notes[i];
-        if (doomed[i]) {
-            FreeChordEntryContours(record, -1);
-            FreeNoteParts(record);
-            continue;
-        }
-        // kept never exceeds i, so the copy goes downwards onto a slot whose record was already
-        // moved or freed.
-        if (kept != i) std::memcpy(&list->notes[kept], record, sizeof(NoteRecord));
-        ++kept;
-    }
+        if (!doomed[i]) continue;
+        FreeChordEntryContours(&list->notes[i], -1);
+        FreeNoteParts(&list->notes[i]);
+    }
+    PackNotes(list, doomed, removedBelow);
     uint32_t listed = 0;
     for (uint32_t i = 0; i < std::min(g_selectedNoteCount, kMaxSelectedNotes); ++i) {
         const uint32_t note = g_selectedNotes[i];
@@ -99,9 +130,8 @@
         g_selectedNotes[listed++] = note - removedBelow[std::min(note, count)];
     }
     g_selectedNoteCount = listed;
-    if (g_currentNote >= 0)
-        g_currentNote -= static_cast<int32_t>(
-            removedBelow[std::min(static_cast<uint32_t>(g_currentNote), count)]);
+    g_currentNote = PackedIndex(g_currentNote, removedBelow);
+    RenumberJoinNote(doomed, removedBelow);
     // Called once per deleted note, after the survivors have been packed at the front of the
     // array.
     for (uint32_t i = 0; i < removed; ++i) MVRemoveNote(static_cast<uint32_t>(g_currentTrack), 0);
@@ -170,6 +200,8 @@
     std::vector<uint32_t> next(count + 1);
     for (uint32_t i = 0; i <= count; ++i) next[i] = i;
     std::vector<uint8_t> deleted(count, 0);
+    // For PackNotes, made here because the loop below already frees.
+    std::vector<uint32_t> removedBelow(count + 1, 0);
     // Finds the end of the chain of deleted notes, then points every link on the way straight at
     // it, so long runs of deleted notes are walked only once. The entry at count always points to
     // itself and ends the search.
@@ -209,29 +241,15 @@
     }
     g_selectedNoteCount = 0;
 
-    uint32_t kept = 0;
-    uint32_t removed = 0;
-    uint32_t deletedBeforeLast = 0;
-    uint32_t deletedBeforeCurrent = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (deleted[i]) {
-            // last is an old index. Subtracting the deleted notes below it gives its index in the
-            // packed array: with 1 and 2 deleted and last 2, the result is 1.
-            if (static_cast<int64_t>(i) < last) ++deletedBeforeLast;
-            if (currentNote >= 0 && i < static_cast<uint32_t>(currentNote)) ++deletedBeforeCurrent;
-            ++removed;
-            continue;
-        }
-        if (kept != i) std::memcpy(&list->notes[kept], &list->notes[i], sizeof(NoteRecord));
-        ++kept;
-    }
-    // The loop counts only deletions inside the list, so an index beyond it is lowered by all of
-    // them.
-    if (currentNote >= 0 && static_cast<uint32_t>(currentNote) >= count)
-        deletedBeforeCurrent = removed;
+    PackNotes(list, deleted, removedBelow);
+    const uint32_t removed = removedBelow[count];
     for (uint32_t i = 0; i < removed; ++i) MVRemoveNote(static_cast<uint32_t>(g_currentTrack), 0);
-    if (currentNote >= 0) g_currentNote = currentNote - static_cast<int32_t>(deletedBeforeCurrent);
-    if (firstNote && last >= 0) *firstNote = static_cast<int32_t>(last - deletedBeforeLast);
+    // Both before the sort below, which carries the two indexes on from their packed places.
+    g_currentNote = PackedIndex(currentNote, removedBelow);
+    RenumberJoinNote(deleted, removedBelow);
+    // last is an old index too: with 1 and 2 deleted and last 2, the result is 1.
+    if (firstNote && last >= 0)
+        *firstNote = PackedIndex(static_cast<int32_t>(last), removedBelow);
 
     const bool recalculated = SortTrackNotes(-1, 1, TRUE, 0, FALSE, FALSE);
     // SortTrackNotes returns true only when it has recalculated the rhythm itself, so the span is
